The wallpaper and preview-control tests write their temporary files under fixed names. Two copies of the test program running at once can therefore overwrite or delete each other's pictures and fail for no real reason. Cleanup is also unreliable: a fatal assertion that ends a test early skips the deletion, and the preview fixture deletes its picture while the control may still hold it. Please keep the temporary files of concurrent runs apart, and remove them however a test ends, after any image loaded from them is gone. A text file that could not be written should fail its test.

TempPath appends a fixed name to the directory that GetTempPathA returns, so its result depends only on the user's temporary directory. Two processes of this test program run by the same user therefore get identical paths. The tests then write, load and delete files at those paths as if nobody else could touch them.

The BkgStatic fixture is the most exposed place. Its SetUp stores TempPath("orv_bkg_static.bmp") in bmp_ and its TearDown deletes that file, so every test on the fixture uses one name. If a test runner starts each test in its own process and runs several in parallel, these tests compete for a single file. Whether the project runs its tests that way still has to be checked, but two builds tested side by side are enough to cause the same conflict.

Take process ids 4120 and 5296 with the temporary directory C:\Temp\. Today both processes compute C:\Temp\orv_bkg_static.bmp. If 4120 reaches DeleteFileA after 5296 has saved its picture but before 5296 loads it, the load in 5296 finds no file, and a correct program is reported as broken. With the process id in the name, the paths become C:\Temp\4120_orv_bkg_static.bmp and C:\Temp\5296_orv_bkg_static.bmp, and neither process can reach the other's file by accident.

The second problem is the cleanup. The decoding test and the loading test call DeleteFileA in their last lines, while ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If fopen fails for orv_wallpaper_photo.txt, for example, ASSERT_NE(f, nullptr) returns before either deletion, and the BMP of the 3000 x 1000 photo stays in the temporary directory. At 24 bits per pixel that is about nine million bytes.

The third problem is the order of deletion in the fixture. TearDown runs before the fixture's members are destroyed, so DeleteFileA(bmp_.c_str()) runs while control_ still owns whatever image it loaded. GDI+ commonly keeps a file open for as long as a bitmap made from it exists, and the loader probably leaves a small picture in that state. Windows then refuses the deletion, and since the return value is ignored, nobody learns that the file is still there.

All three problems are about how long a file belongs to a test, so I want one object that owns the file. TempFile takes a name, computes its path through TempPath and deletes the file in its destructor. An early return from an assertion runs destructors just as a normal return does, so the cleanup no longer depends on reaching the last line of the test. This also matches the project's habit of giving GDI and GDI+ handles an owning wrapper.

I put the process id in TempPath rather than only in TempFile, because the path for the nonexistent orv_no_such_wallpaper.png comes from TempPath as well and should also belong to this process. The id goes in front of the name, so the extension stays at the end. That matters for the text file called orv_wallpaper_text.png, whose purpose is to have an image extension and no image inside. GetTempFileNameA would also give unique names, but it chooses the extension itself, so it does not suit that case.

The order of declarations now carries meaning. In the two test bodies the BMP's TempFile is declared first, so the images declared later are destroyed before the file is deleted. In the fixture I move the file in front of control_, because members are destroyed in reverse order: control_ releases its image first, and then bmpFile_ deletes the picture. TearDown keeps only DestroyWindow(parent_). A short comment beside the member states the reason, since a later reordering would quietly bring the problem back.

I keep bmp and bmp_ as references to the owner's path. The lines that save or load the picture can then go on using a plain string, and the tests built on the fixture need no rewriting. The reference member is safe because bmpFile_ is declared before it and lives as long as the fixture object does.

The destructor deletes through DeleteFileW(Wide(path_)), not DeleteFileA. The loading test has a file with Cyrillic letters in its UTF-8 name, and today it needs a separate DeleteFileW call, because the code page may lack those letters. The same test already passes Wide(bmp) to CopyFileW, so reading these paths as UTF-8 is an assumption it makes now. With one wide deletion, the Cyrillic copy can be a TempFile like the others, and its UTF-8 path goes straight to LoadWallpaperImage instead of being converted to wide and back.

Both tests that need a text file repeat the same fopen, fputs and fclose lines, and they check only that the file opened. If the write fails, the file is empty, the loader refuses it for that reason, and the test passes without ever having tried a file that holds text. A Write member that returns false when opening, writing or closing fails lets the tests assert that "just text" really was written. It closes the file on every path where it was opened.

There are a few edge cases in the ownership itself. A TempFile whose file was never created makes DeleteFileW fail, which is harmless, so the destructor ignores the result. A process that is killed still leaves its file behind, and a later process with the same id simply overwrites it, because "wb" truncates and CopyFileW is called with FALSE for its fail-if-exists argument. TempFile is not copyable, since two owners of one path would delete the file too early. Within a single process two objects with the same name would still share a path, so names must differ among files that exist at the same time, as they do in each of these tests.

A small test should pin down the behaviour of the owner, because a mistake there would show up only as leftover files or rare failures. It checks that the path contains the process id followed by the given name, that the file exists after Write, and that it is gone once the object is destroyed. It does not assert that the path is free at the start, because a killed process with a reused id could have left a file there. It needs no GDI+, so it is a plain TEST without the Wallpaper fixture.

The existing expectations about images keep their meaning: the text files must still be refused, the missing file and the empty path too, and the copy with the Cyrillic name must still load. What a person would notice is that the names in the temporary directory now start with a process id, and that a text file that cannot be written completely now fails its test. The program's own sources are not involved, since the fault lies entirely in how the tests handle their files.

@@ -76,11 +76,52 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// GetTempPathA returns the directory with a trailing backslash, so the name is simply appended.
+// A path in the temporary directory that belongs to this process: the process id goes in front of
+// the name, so that test programs running at the same time do not share files and the extension
+// stays at the end. GetTempPathA returns the directory with a trailing backslash.
 std::string TempPath(const char* name) {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
+    return std::string(dir) + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// A test's file in the temporary directory, deleted with the object, so also when an ASSERT leaves
+// the test early. Declare it before the images loaded from it: an image may keep its file open,
+// and Windows does not delete a file that is open.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    // The path is UTF-8 and may hold letters the code page lacks, hence the wide call. It fails
+    // harmlessly when the test never created the file.
+    ~TempFile() { DeleteFileW(Wide(path_).c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes text the whole content of the file; false when it cannot be written.
+    bool Write(const char* text) const {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool ok = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && ok;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(WallpaperTempFile, IsNamedAfterTheProcessAndDeletedWithTheObject) {
+    std::wstring path;
+    {
+        const TempFile file("orv_wallpaper_temp.txt");
+        path = Wide(file.Path());
+        const std::string name = std::to_string(GetCurrentProcessId()) + "_orv_wallpaper_temp.txt";
+        EXPECT_NE(file.Path().find(name), std::string::npos) << file.Path();
+        ASSERT_TRUE(file.Write("just text"));
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 class Wallpaper : public testing::Test {
@@ -217,7 +258,8 @@
             if (SUCCEEDED(hr)) CoUninitialize();
         }
     } com;
-    const std::string bmp = TempPath("orv_wallpaper_photo.bmp");
+    const TempFile bmpFile("orv_wallpaper_photo.bmp");
+    const std::string& bmp = bmpFile.Path();
     {
         // The photo is drawn at its natural size and saved as a BMP. The block frees the 3000 x
         // 1000 buffers before decoding starts.
@@ -244,16 +286,11 @@
         // pixels as decoding the whole file.
         EXPECT_EQ(differing, 0) << "fit " << fit;
     }
-    const std::string text = TempPath("orv_wallpaper_photo.txt");
-    FILE* f = std::fopen(text.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("just text", f);
-    std::fclose(f);
+    const TempFile text("orv_wallpaper_photo.txt");
+    ASSERT_TRUE(text.Write("just text"));
     // A file that holds text is refused by both the strip-by-strip path and the whole-file path.
-    EXPECT_FALSE(DecodeScreenSizedWallpaper(text, 1024, 768, true));
-    EXPECT_FALSE(LoadScreenSizedWallpaper(text, 1024, 768, true));
-    DeleteFileA(text.c_str());
-    DeleteFileA(bmp.c_str());
+    EXPECT_FALSE(DecodeScreenSizedWallpaper(text.Path(), 1024, 768, true));
+    EXPECT_FALSE(LoadScreenSizedWallpaper(text.Path(), 1024, 768, true));
 }
 
 TEST_F(Wallpaper, TranslucentPixelsBlendAndTheCopiesRepeatTheBlend) {
@@ -286,7 +323,8 @@
 }
 
 TEST_F(Wallpaper, LoadsImageFilesAndRefusesWhatIsNotOne) {
-    const std::string bmp = TempPath("orv_wallpaper_load.bmp");
+    const TempFile bmpFile("orv_wallpaper_load.bmp");
+    const std::string& bmp = bmpFile.Path();
     {
         DibCanvas picture(7, 5, kGreen);
         ASSERT_TRUE(picture.SaveBmp(bmp));
@@ -300,26 +338,20 @@
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(h, 5u);
 
-    const std::string text = TempPath("orv_wallpaper_text.png");
-    FILE* f = std::fopen(text.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("just text", f);
-    std::fclose(f);
+    const TempFile text("orv_wallpaper_text.png");
+    ASSERT_TRUE(text.Write("just text"));
     // The file ends in .png but holds text, so it must be refused. A missing file and an empty
     // path must be refused as well.
-    EXPECT_FALSE(LoadWallpaperImage(text));
+    EXPECT_FALSE(LoadWallpaperImage(text.Path()));
     EXPECT_FALSE(LoadWallpaperImage(TempPath("orv_no_such_wallpaper.png")));
     EXPECT_FALSE(LoadWallpaperImage(""));
 
     // A path in UTF-8 with letters of a script the code page lacks (Док).
-    const std::wstring named = Wide(TempPath("orv_\xD0\x94\xD0\xBE\xD0\xBA.bmp"));
-    ASSERT_TRUE(CopyFileW(Wide(bmp).c_str(), named.c_str(), FALSE));
+    const TempFile named("orv_\xD0\x94\xD0\xBE\xD0\xBA.bmp");
+    ASSERT_TRUE(CopyFileW(Wide(bmp).c_str(), Wide(named.Path()).c_str(), FALSE));
     // The path is passed as UTF-8 bytes, so the loader has to turn it into a wide path itself
     // rather than go through the code page.
-    EXPECT_TRUE(LoadWallpaperImage(Utf8(named)));
-    DeleteFileW(named.c_str());
-    DeleteFileA(text.c_str());
-    DeleteFileA(bmp.c_str());
+    EXPECT_TRUE(LoadWallpaperImage(named.Path()));
 }
 
 // The preview control over a static control of a plain parent window.
@@ -332,7 +364,6 @@
         HWND stat = CreateWindowExA(0, "STATIC", "text", WS_CHILD | WS_VISIBLE, 10, 10, 120, 80, parent_, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(control_.SubclassWindow(stat));
-        bmp_ = TempPath("orv_bkg_static.bmp");
         // A 30 x 20 picture whose columns 0 to 14 are green and columns 15 to 29 are blue.
         DibCanvas picture(30, 20, kGreen);
         for (int y = 0; y < 20; ++y) {
@@ -341,10 +372,7 @@
         ASSERT_TRUE(picture.SaveBmp(bmp_));
     }
     // Destroying the parent also destroys the subclassed static child.
-    void TearDown() override {
-        DestroyWindow(parent_);
-        DeleteFileA(bmp_.c_str());
-    }
+    void TearDown() override { DestroyWindow(parent_); }
     std::unique_ptr<DibCanvas> Render() {
         // The canvas is the control's client size, and the control paints into it through
         // WM_PRINTCLIENT without touching the screen.
@@ -354,8 +382,10 @@
     }
 
     HWND parent_ = nullptr;
+    // Declared before control_, so the file is deleted after the control has released its image.
+    TempFile bmpFile_{"orv_bkg_static.bmp"};
+    const std::string& bmp_ = bmpFile_.Path();
     CBkgStatic control_;
-    std::string bmp_;
 };
 
 TEST_F(BkgStatic, ShowsItsColourAndThenTheWallpaperOverIt) {
